The WAV reader refuses 16-bit PCM files whose format chunk uses the extensible layout, reporting "not 16-bit PCM" even though the samples are exactly that. Recording tools commonly write this layout for files with more than two channels, which are the ones most useful for replay on A/D channels, so users must convert good recordings first. Such files should load like plain PCM files, with channel count and rate taken from the header. Extensible files holding another encoding or another sample width, or too short to state their encoding, should still be refused with today's message.

The format branch of Parse reads the 16-bit tag at the start of the chunk and requires it to be 1, together with 16 bits per sample. That is right for the plain layout, where the tag itself names the encoding. In the extensible layout the tag is 0xFFFE, which only says that the encoding is given further on, in a 16-byte sub-format GUID. The present check never looks that far, so it treats a statement about the layout as a statement about the samples.

Take a 40-byte format chunk with tag 0xFFFE, 4 channels, 1000 Hz, 16 bits per sample and a sub-format that starts with the bytes 01 00. Today `format` becomes 65534, the comparison with 1 fails, and the result is "not 16-bit PCM". With the sub-format taken into account, the effective tag is 1, the bits are 16, and the channel count of 4 and the rate of 1000 go into the file object exactly as they do for a plain chunk.

This matters for how the class is used. The signal source picks a single channel of a WAV file through `s.wav_channel`, so a recording with many channels is a natural thing to replay. Writers tend to choose the extensible layout once there are more than two channels, which means the refusal falls on the recordings that suit this use best.

The simplest fix would be to accept 0xFFFE beside 1 in the existing condition. I reject that, because an extensible file can just as well hold floating-point or compressed data. A chunk with 16 bits per sample and some other sub-format would then be replayed as noise, with no error at all. The sub-format has to be read and checked.

The GUIDs used for ordinary encodings have a regular form: the first two bytes are the old tag in little-endian order, and the other 14 bytes are fixed. I can therefore resolve an extensible chunk to a plain tag and keep one comparison against PCM for both layouts. `format_tag` does this. It returns the leading tag unless that tag is extensible, the chunk has at least 40 bytes and the fixed 14 bytes match, and in that case it returns the tag from the GUID. Comparing the tail matters, since an unrelated GUID could happen to begin with 01 00.

When an extensible chunk is too short for a sub-format, or the tail does not match, `format_tag` gives back 0xFFFE unchanged. That value is not PCM, so the ordinary check refuses the chunk with the same "not 16-bit PCM" text as today. I prefer this to a new message, because the request is to accept more valid files and there is no need to reword refusals that callers may already compare. A sub-format that begins with 03 00, which is floating point, resolves to 3 and is refused in the same way.

The extensible layout also has a field for the number of valid bits, separate from the bits per sample at offset 14. For this layout, offset 14 gives the container width, and that is what determines how samples are laid out in the data. If a 12-bit converter writes into 16-bit containers, the samples are aligned to the top of the container, so they already have the scale of 16-bit values. I leave the valid-bits field unread and say so in a comment. A 24-bit container still fails the comparison with 16. The channel mask names loudspeaker positions, which mean nothing for A/D channels, so I ignore it as well.

There is also a field giving the length of the extension, and I could insist that it is at least 22. I do not, because the chunk size is what bounds the reads. The check just above the format branch already refuses a chunk that is larger than the bytes remaining, so once `size` is at least 40, reading up to offset 39 stays inside the buffer. Refusing a file whose GUID is present and correct because of an inconsistent length field would help nobody.

With two layouts, the decoding is too much to leave inline in the chunk walk, so I move it into `read_format`, which fills a small `Format` struct. It works on a pointer and a size and does not touch the private members of `WavFile`, so it can live with the other file-local helpers, and Parse copies the two values over. The order of the checks stays as it is: a chunk under 16 bytes first, then encoding and width, then a missing channel count or rate. A chunk with several faults therefore still gets the same reason.

Two details need care in the hand-over. Parse may be given a null `error`, so `read_format` writes its reason to a local string, which Parse then passes to `fail`, where the null check already is. Also, a format chunk of size 0 at the very end of the input makes `body` equal to `bytes.size()`. Today the size test returns before anything is indexed, but now the pointer is formed before that test. I use `bytes.data() + body`, which is valid one past the end, where `&bytes[body]` would not be.

A test should build an extensible chunk with 4 channels and distinct values per channel, and expect `channels()`, `sample_rate()` and `SampleAt` to match a plain file with the same data. Refusals to pin down are a sub-format tag of 3, one altered byte in the GUID tail, a 24-bit container, and an extensible chunk of 39 bytes followed by its padding byte. Each of these should give "not 16-bit PCM".

The existing refusal cases should keep passing, since a chunk whose tag is not 0xFFFE takes the same decisions as before. One point still has to be checked: whether any of those cases uses a complete extensible PCM chunk as its example of a bad format. That is unlikely, and it would contradict what is wanted here. The contract of returning null for a file that is not 16-bit PCM remains true, because the newly accepted files are 16-bit PCM.

@@ -4,15 +4,38 @@
  * the 12-byte header, taking channel count, rate and the 16-bit PCM check from the format chunk,
  * then copying interleaved samples from the first data chunk after it. SampleAt turns a time into
  * a frame index that wraps around the frame count.
+ *
+ * A format chunk comes in two layouts. The plain one names its encoding in the leading tag. The
+ * extensible one, common for files of more than two channels, has a marker there and names the
+ * encoding in a sub-format GUID further on. 16-bit PCM is read from either.
  */
 #include "board/zelkan/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace talvor::adboard {
 namespace {
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Least sizes of the two format chunk layouts, and where the extensible one has its sub-format.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format GUID that stands for a plain tag is that tag, little-endian, then these 14 bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What Parse keeps of a format chunk.
+struct Format {
+    uint16_t channels = 0;
+    uint32_t sample_rate = 0;
+};
 
 // Little-endian reads; the top byte of le32 is widened to uint32_t before its shift so it is not
 // shifted into the sign bit of an int.
@@ -23,10 +46,47 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The encoding tag of a format chunk of at least kPlainFormatBytes. An extensible chunk gives the
+// tag inside its sub-format; if it is too short to have one, or the GUID stands for no tag, the
+// result stays kTagExtensible, which is not PCM.
+uint16_t format_tag(const uint8_t* chunk, size_t size) {
+    const uint16_t tag = le16(chunk);
+    if (tag != kTagExtensible || size < kExtensibleFormatBytes) return tag;
+    const uint8_t* sub_format = chunk + kSubFormatAt;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), sub_format + 2)) {
+        return tag;
+    }
+    return le16(sub_format);
+}
+
 // Every refusal passes through here, so callers may give a null error pointer.
 std::shared_ptr<const WavFile> fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return nullptr;
+}
+
+// Fills *format from a format chunk of either layout. False, with the reason in *why, when the
+// chunk does not describe usable 16-bit PCM.
+bool read_format(const uint8_t* chunk, size_t size, Format* format, std::string* why) {
+    if (size < kPlainFormatBytes) {
+        *why = "format chunk too short";
+        return false;
+    }
+    // Bits per sample sits at offset 14, after byte rate and block align. In an extensible chunk
+    // it is the container width; fewer valid bits are aligned to the top of the container, so
+    // that field needs no reading.
+    const uint16_t bits = le16(chunk + 14);
+    if (format_tag(chunk, size) != kTagPcm || bits != 16) {
+        *why = "not 16-bit PCM";
+        return false;
+    }
+    format->channels = le16(chunk + 2);
+    format->sample_rate = le32(chunk + 4);
+    if (format->channels == 0 || format->sample_rate == 0) {
+        *why = "no channels or no sample rate";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,16 +121,12 @@
         // cannot overflow the sum.
         if (size > bytes.size() - body) return fail(error, "chunk " + id + " runs past the end");
         if (id == "fmt ") {
-            if (size < 16) return fail(error, "format chunk too short");
-            const uint16_t format = le16(&bytes[body]);
-            file->channels_ = le16(&bytes[body + 2]);
-            file->sample_rate_ = le32(&bytes[body + 4]);
-            // Bits per sample sits at offset 14, after byte rate and block align.
-            const uint16_t bits = le16(&bytes[body + 14]);
-            if (format != 1 || bits != 16) return fail(error, "not 16-bit PCM");
-            if (file->channels_ < 1 || file->sample_rate_ == 0) {
-                return fail(error, "no channels or no sample rate");
-            }
+            Format format;
+            std::string why;
+            // data() + body rather than &bytes[body]: an empty chunk may end the file.
+            if (!read_format(bytes.data() + body, size, &format, &why)) return fail(error, why);
+            file->channels_ = format.channels;
+            file->sample_rate_ = format.sample_rate;
             have_format = true;
         } else if (id == "data") {
             if (!have_format) return fail(error, "data before the format chunk");
